A backup copy gets the permissions of the source file but not its date. It is dated to the save that made it, so a folder listing shows old source text as if it were written today, and the save then replaces the file that had the real date. A newly made backup should carry the modification time of the file it was copied from. Failing to set that time should not stop a save.

MakeBackup reads the existing file, writes its bytes to the backup name with WriteFileAtomically, and then calls chmod with the original's mode bits. Nothing copies the modification time, so the backup is dated to the moment it is written. Save calls MakeBackup first and then writes the new content, so the date of the old text is lost from the original as well. An existing backup is left alone and stays the first copy ever made, which makes its date the one worth keeping.

Take /mod/logic.c with mode 0644, last written on 5 March 2021 at 10:00 and saved with backups on at 12:00 on 1 June 2024. At present /mod/logic.~.c gets mode 0644 and a date of about 12:00 on 1 June 2024. With the change it gets mode 0644 and the date 5 March 2021 at 10:00. On a second save the backup already exists, so MakeBackup returns an empty string before it reaches any of this, and the backup keeps the date it has. This also means that backups made earlier are not redated.

I use std::filesystem::last_write_time for both reading and setting the time. The stat result already holds a modification time, but the name of its sub-second field differs between POSIX systems, and converting it would add code for no gain. Copying the file with std::filesystem::copy_file is no answer either: it does not promise to keep the time, and it would give up the atomic write. The chmod call and the new time belong together as attributes of the copy, so both go into one small local helper, CopyModeAndTime, and the masking with 07777 stays as it is.

The time has to be read before the new content replaces the file, and I read it before the bytes. If another program writes the file between the two reads, the backup carries a date that is too early, which seems more acceptable than a date later than its text. When the time cannot be read, last_write_time with an error code returns file_time_type::min(), and the helper then leaves the backup's own date in place. A failure to set the time is ignored, just as the result of chmod is ignored today: the bytes are safely copied by then, and refusing the save over a date would be a poor trade. The error texts that MakeBackup returns therefore stay the same. A read-only mode such as 0444 is no obstacle, because the owner of a file may set its times without write permission.

A test should give a file an old modification time, save it with the backup on, and check that the backup has that time and the old bytes. It should then save again and check that the backup's time has not moved. Checking the mode bits in the same test would guard the chmod call, which now sits in the helper. The comment at the top of the file describes what the copy receives, so it has to mention the modification time too.

@@ -4,7 +4,7 @@
  * each line of ForEachLine and drops its line-end kind. Save calls MakeBackup first, and writes
  * nothing if that returns an error. MakeBackup takes its name from BackupName, checks the folder's
  * limit on name length, then copies the existing file atomically and gives the copy the original's
- * mode bits.
+ * mode bits and modification time.
  */
 #include "StoredFile.h"
 
@@ -43,6 +43,24 @@
   return paths::ReplaceAfterLastDelimiterOrDot(fileName, "~") + paths::ExtractFileExt(fileName);
 }
 
+namespace {
+
+// Gives a new backup the mode bits and the modification time of the file it was copied from, so
+// that its date tells the age of its text and not when the backup was made. The bytes are safely
+// copied by then, so a file system that refuses either one does not fail the backup.
+void CopyModeAndTime(const std::string& backup, mode_t mode, std::filesystem::file_time_type written) {
+  // Masking the mode with 07777 keeps the permission, set-id and sticky bits and drops the
+  // file-type bits.
+  ::chmod(backup.c_str(), mode & 07777);
+  // last_write_time returns the earliest time there is when it could not read one; the backup
+  // then keeps its own date.
+  if (written == std::filesystem::file_time_type::min()) return;
+  std::error_code failed;
+  std::filesystem::last_write_time(backup, written, failed);
+}
+
+} // namespace
+
 std::string MakeBackup(const std::string& fileName) {
   const std::string backup = BackupName(fileName);
   const std::string backupName = paths::ExtractFileName(backup);
@@ -60,11 +78,12 @@
   // cannot reach has nothing to copy; both count as success.
   if (std::filesystem::exists(backup, failed) || ::stat(fileName.c_str(), &original) != 0) return {};
   std::string bytes, error;
+  // Read before the bytes: if another program writes the file in between, the backup is dated
+  // too early rather than later than its text.
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(fileName, failed);
   if (!ReadFileIfPresent(fileName, bytes, error)) return error;
   error = WriteFileAtomically(backup, bytes, false);
-  // Masking st_mode with 07777 keeps the permission, set-id and sticky bits and drops the
-  // file-type bits.
-  if (error.empty()) ::chmod(backup.c_str(), original.st_mode & 07777);
+  if (error.empty()) CopyModeAndTime(backup, original.st_mode, written);
   return error;
 }
 
